The test AGiveUpOfADrawingThatEndedChangesNothing carries on after steps it depends on have failed. If its wait for the give-up time runs out, it continues and leaves a live timer pointing at a dead local variable. If a print gets no session, it calls a callback that is missing or already used. Such a failure should stop the test where it happens and leave no timer behind.

`pump_past` sets a GLib timer that writes to its local `fired`, then wraps `pump_until` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait runs out, `pump_past` therefore returns, but the test goes on to push "Nobody" as if the give-up time had passed. The timer also stays on the default main context with a pointer to a variable that no longer exists. Any later iteration of that context, even in another test, can then write through that pointer.

The test body makes similar assumptions about `drawn`, which gets one callback per session opened. Suppose the search for "Desk" yields no session: `drawn` is empty and `drawn[0]()` indexes past the end, which is undefined behaviour and probably a crash instead of a readable failure. The case "next print searching" has a quieter variant. If "Lab" gets no session, `drawn` holds one entry, so `drawn.back()()` calls Desk's callback a second time and the remaining checks run on a sequence the test never meant. With the new checks, the first situation reports a size of 0 where 1 is expected, and the second reports 1 where 2 is expected. Both stop the test before the callback is called.

I make `pump_past` return a `bool`, as `pump_until` does, and let the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the timer would still be left behind. Putting `fired` on the heap would make the late write harmless but keep a stray source on the context. Removing the source on the failure path deals with the cause. It is safe there, because `pump_until` returns false only after its condition was just false, so the callback has not run and the source id is still valid. On success the callback returns `G_SOURCE_REMOVE`, so `pump_past` must not remove the source again.

I also pin what each case claims about the line when the give-up time comes. After Desk's drawing ends and the main loop is drained, `started` should hold one job in the searching case and none in the idle case. Otherwise the stale give-up would meet a different state from the one the case names. After "Nobody" is pushed, `started` holds one job in both cases: its own search when the line is idle, or Lab's search when "Nobody" has to wait behind it. This follows from `PrintLine` searching for one print at a time.

The existing expectations on `turns` stay as they are, and a passing run keeps the same order of pushes, drawings and waits. The failure paths need no test of their own, since reaching the timeout would mean stalling the main loop for the whole bound of `pump_until`. What matters is that each precondition is checked directly before the step that relies on it, so that the first message names the real fault.

@@ -40,17 +40,21 @@
 }
 
 // Runs the main loop until a timer of `seconds` set now has fired: by then every timer of
-// fewer seconds set before it has fired too.
-void pump_past(guint seconds) {
+// fewer seconds set before it has fired too. False when it did not fire within the bound
+// of `pump_until`; no timer is left behind either way.
+bool pump_past(guint seconds) {
   bool fired = false;
-  g_timeout_add_seconds(
+  const guint timer = g_timeout_add_seconds(
       seconds,
       [](gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
         return G_SOURCE_REMOVE;
       },
       &fired);
-  ASSERT_TRUE(pump_until([&] { return fired; }));
+  if (pump_until([&] { return fired; })) return true;
+  // Left on the main loop, it would write to this call's `fired` during a later test.
+  g_source_remove(timer);
+  return false;
 }
 
 class PrintLineRules : public ::testing::Test {
@@ -250,14 +254,20 @@
     push("Desk");
     if (c.next_searching) push("Lab");
     run_searches();
+    ASSERT_EQ(drawn.size(), 1u);
     drawn[0]();  // drawn well within its bound
     drain();
-    pump_past(2);
+    // The line is as the case says: the next print's search is under way, or nothing is.
+    ASSERT_EQ(started.size(), c.next_searching ? 1u : 0u);
+    ASSERT_TRUE(pump_past(2));
     // Nothing counts as given up: a print pushed now waits for its turn and is searched.
     push("Nobody");
     EXPECT_EQ(turns, (std::vector<std::string>{"Desk found with session"}));
+    // One search at a time: its own on the idle line, else still the one before it.
+    ASSERT_EQ(started.size(), 1u);
     run_searches();
     if (c.next_searching) {
+      ASSERT_EQ(drawn.size(), 2u);  // the next print's drawing, not the first one's again
       drawn.back()();
       drain();
       run_searches();
